The clean-up tests leave several documented promises unchecked. Abandoned part files are tried only at two hours old, so the one-minute limit could drift unnoticed. The pending instance names no game folder, so it never tempts the clean-up into the previous launcher's folder. Nothing compares the whole tree before and after a start, and a clean-up that gives up on neighbouring folders after meeting a link would still pass. Please make the tests cover these promises, more kinds of linked folders, and links with a part file's name in the folders that get cleaned.

The clean-up deletes files in folders that players also use, so its tests have to pin down both what goes and what stays. As I know the interface, it promises several things. A part file goes once nothing has written to it for a minute, a player's files stay, the previous launcher's folder is never touched, and nothing is taken through a link. The present tests touch all four, but each one loosely enough for a plausible regression to pass.

The age limit is the clearest case. `fill` dates the abandoned part with `twoHoursAgo`, which is 7200 seconds. If the limit in the clean-up grew from a minute to an hour, a 7200-second-old file would still be taken and the tests would stay green. With a part dated 120 seconds back, the same regression leaves the file in place and the check fails.

The opposite mistake matters more to a player: a limit of a few seconds would cut off a slow download that pauses between writes. So I want ages on both sides of the minute. I choose 10 and 30 seconds for files that must stay, and 120 seconds and a day for files that must go. I avoid 59 and 61 seconds, because the test itself takes time between dating a file and running the clean-up. At 30 seconds there is still half a minute of slack on a slow machine.

The dated part needs a name of its own, because every folder already holds the abandoned one. I follow the existing form, a fixed prefix and sixteen hexadecimal digits, and keep it beside the other names as `dated`. I do not add near-miss names such as a shorter digit run. The exact pattern belongs to the code that names part files, and guessing at it here would test my assumption and not a documented promise.

The second gap is in the fixture. The pending instance sets `pending.source` below `legacy`, but neither `folder` nor `gameDir`. A clean-up that wrongly walked the game folder of a pending instance would get an empty string and do no harm in the test. In the launcher, the record of such an instance probably does carry its old game folder, since pending instances still live in the previous launcher's folder. I therefore set `gameDir` to `minecraft` below the source, and `folder` to the place where the instance will go.

With that in place, the existing comparison of `legacyBefore` with a fresh `treeHash` gains real force. Before, `pending.gameDir` is empty and offers nothing to delete. After, it points at `instances/Old/minecraft` in the previous launcher's folder, so a deletion made through that record changes the hash.

The third gap is scope. The data-driven test looks at one folder per row, so a file taken from a place outside that list would go unnoticed. I add a test that lists the files below the environment's root, strikes out the abandoned part of each folder that should be cleaned, runs the clean-up and expects exactly the remaining list. It catches files taken in excess, leftovers kept, and files made by the clean-up. The same test checks that `data/instances/Old`, where the pending instance will go, has not been created as a side effect.

That test needs to know which folders count as cleaned, and today that knowledge is an expression inside the `_data` function. Copying it into four more tests would invite the copies to drift apart. I move it unchanged into `World::isCleaned` and build `World::cleanedFolders` on top of it. The existing rows keep the same folders and the same expected values, and the list of folders simply grows.

I also widen that list. A second world shows that the clean-up does not stop at the first one, and a folder below the data packs shows that content folders are read directly and not recursively. The `Linked` instance gets its own resource packs, because its `mods` link into the previous launcher's folder must not spare the folders beside it. The root of `data/libraries` is a case too, since part files can lie there and not only deep below.

The link test has a similar blind spot. It checks that `outside` is untouched, which a clean-up that does nothing at all would satisfy. After the start I therefore check that the abandoned parts are gone from all the cleaned folders that are not at or below the replaced path. For the row that links `data/libraries`, that leaves out `data/libraries` and `data/libraries/org/lwjgl/lwjgl/3.3.3`, while the folder in `data/assets` must still be clean.

The comparison in `cleanedFolders` has to respect path boundaries, so it tests for equality or for the replaced path followed by a slash. A bare prefix test would also drop a sibling whose name merely begins the same way. When no path is given, the prefix is a lone slash. The folders are all relative, so none of them matches it and nothing is left out.

The rows themselves skip some levels where a player could plausibly place a link: assets, versions, resource packs, a single world, and a world's data packs. The folder of the jars taken out and the managed `mods` folder are missing as well. All of them fall under the same promise about links, so they fit the existing table, and each plants its files in a folder that the clean-up would read if it followed the link.

Finally, a link that bears a part file's name is tried only in the trash. The promise to leave such a link as it is does not depend on the folder, and content folders and download folders may well be read by different code. I place links in each cleaned folder, so the trash stays covered. I also add one link per folder whose target does not exist, because a check that follows the link sees no file there and could treat it differently.

The remaining risk is a failure that is hard to read, because several of these tests now loop over many folders. I use `QVERIFY2` with the path where a loop checks a file or a link, so the message names the offender. The rows for ages and links keep their own descriptions. The existing check on the content of `mine` stays as it is.

@@ -17,6 +17,7 @@
 
 const QString abandoned = u".halvoran-0123456789abcdef.part"_s;
 const QString inFlight = u".halvoran-fedcba9876543210.part"_s;
+const QString dated = u".halvoran-2222222222222222.part"_s; // its age is set by the test
 const QStringList playersFiles{u"notes.part"_s, u"my.pack.part"_s, u".b.jar.part"_s};
 
 // Instances, the game downloads' folders and a previous launcher's folder, each folder holding
@@ -40,7 +41,9 @@
         Instances::Info pending;
         pending.id = u"old"_s;
         pending.pending = true;
+        pending.folder = environment.path(u"data/instances/Old"_s);
         pending.source = legacy + u"/instances/Old"_s;
+        pending.gameDir = pending.source + u"/minecraft"_s;
         // An own instance whose mods folder a player linked into the previous launcher's.
         Instances::Info linked;
         linked.id = u"linked"_s;
@@ -72,6 +75,10 @@
                 u"data/instances/Survival/minecraft/.halvoran-removed-mods/20250101-000000"_s,
                 u"data/instances/Survival/minecraft/.halvoran-removed-mods/20250101-000000/old"_s,
                 u"data/instances/Survival/.halvoran-managed/mods"_s,
+                u"data/instances/Survival/minecraft/saves/Castle/datapacks/sub"_s,
+                u"data/instances/Survival/minecraft/saves/Meadow/datapacks"_s,
+                u"data/instances/Linked/minecraft/resourcepacks"_s,
+                u"data/libraries"_s,
                 u"data/libraries/org/lwjgl/lwjgl/3.3.3"_s,
                 u"data/assets/objects/ab"_s,
                 u"data/versions/1.21.11"_s,
@@ -81,6 +88,27 @@
                 u"elsewhere"_s};
     }
 
+    // Whether abandoned part files go from one of folders(): not from the previous launcher's
+    // folder, nor from a place only a link leads to, nor from one that is the player's alone.
+    static bool isCleaned(const QString &folder)
+    {
+        return !folder.startsWith("legacy/"_L1) && folder != "elsewhere"_L1
+               && !folder.endsWith("/sub"_L1) && !folder.endsWith("/config"_L1);
+    }
+
+    // Those of folders() that are cleaned, without the ones at or below replaced, which a test
+    // has put a link in place of.
+    static QStringList cleanedFolders(const QString &replaced = {})
+    {
+        const QString belowReplaced = replaced + u'/';
+        QStringList cleaned;
+        for (const QString &folder : folders()) {
+            if (isCleaned(folder) && folder != replaced && !folder.startsWith(belowReplaced))
+                cleaned.append(folder);
+        }
+        return cleaned;
+    }
+
     static void fill(const QString &folder)
     {
         const QDateTime twoHoursAgo = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
@@ -107,11 +135,8 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("cleaned");
-        for (const QString &folder : World::folders()) {
-            const bool cleaned = !folder.startsWith("legacy/"_L1) && folder != "elsewhere"_L1
-                                 && !folder.endsWith("/sub"_L1) && !folder.endsWith("/config"_L1);
-            QTest::newRow(qPrintable(folder)) << folder << cleaned;
-        }
+        for (const QString &folder : World::folders())
+            QTest::newRow(qPrintable(folder)) << folder << World::isCleaned(folder);
     }
     void takesOnlyAbandonedOwnParts()
     {
@@ -129,9 +154,56 @@
         QCOMPARE(InstanceFixtures::treeHash(world.legacy), legacyBefore);
     }
 
+    // Catches a file taken or made anywhere else in the test's whole tree, and the folder a
+    // pending instance will go to made before its time.
+    void changesNothingElse()
+    {
+        World world;
+        const QString root = world.environment.root();
+        QStringList expected = InstanceFixtures::filesBelow(root);
+        for (const QString &folder : World::cleanedFolders()) {
+            const QString part = folder + u'/' + abandoned;
+            QVERIFY2(expected.removeOne(part), qPrintable(part));
+        }
+
+        world.start();
+        QCOMPARE(InstanceFixtures::filesBelow(root), expected);
+        QVERIFY(!QFileInfo::exists(world.environment.path(u"data/instances/Old"_s)));
+    }
+
+    // Catches a slow download cut off between two writes, and a part file kept long after its
+    // run ended: a minute without a write decides, in every folder that is cleaned.
+    void takesAPartAfterAMinuteWithoutAWrite_data()
+    {
+        QTest::addColumn<int>("age"); // seconds since the last write
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ten seconds") << 10 << false;
+        QTest::newRow("half a minute") << 30 << false;
+        QTest::newRow("two minutes") << 120 << true;
+        QTest::newRow("a day") << 24 * 3600 << true;
+    }
+    void takesAPartAfterAMinuteWithoutAWrite()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, taken);
+        World world;
+        QStringList parts;
+        for (const QString &folder : World::cleanedFolders())
+            parts.append(world.environment.path(folder + u'/' + dated));
+        for (const QString &part : parts) {
+            InstanceFixtures::writeFile(part, "half a file");
+            InstanceFixtures::setModified(part, QDateTime::currentDateTimeUtc().addSecs(-age));
+        }
+
+        world.start();
+        for (const QString &part : parts)
+            QVERIFY2(QFileInfo::exists(part) != taken, qPrintable(part));
+    }
+
     // Catches the clean-up taking files through a link a player made: a game downloads' folder,
     // a content folder, the folder of the worlds, the game folder or the instance folder that
-    // leads to another place, where the launcher's names may be another launcher's files.
+    // leads to another place, where the launcher's names may be another launcher's files. Catches
+    // too a clean-up that passes over the folders beside a link.
     void leavesWhatALinkLeadsTo_data()
     {
         QTest::addColumn<QString>("link");   // below the test's root, leading to "outside"
@@ -151,25 +223,45 @@
         QTest::newRow("stamp folder of the jars taken out")
             << u"data/instances/Survival/minecraft/.halvoran-removed-mods/20250101-000000"_s
             << u"old"_s;
+        QTest::newRow("assets") << u"data/assets"_s << u"objects/ab"_s;
+        QTest::newRow("versions") << u"data/versions"_s << u"1.21.11"_s;
+        QTest::newRow("resource packs")
+            << u"data/instances/Survival/minecraft/resourcepacks"_s << QString();
+        QTest::newRow("one world")
+            << u"data/instances/Survival/minecraft/saves/Castle"_s << u"datapacks"_s;
+        QTest::newRow("data packs of one world")
+            << u"data/instances/Survival/minecraft/saves/Castle/datapacks"_s << QString();
+        QTest::newRow("jars taken out")
+            << u"data/instances/Survival/minecraft/.halvoran-removed-mods"_s
+            << u"20250101-000000"_s;
+        QTest::newRow("mods folder of the managed mods")
+            << u"data/instances/Survival/.halvoran-managed/mods"_s << QString();
         QTest::newRow("managed mods")
             << u"data/instances/Survival/.halvoran-managed"_s << u"mods"_s;
     }
 
-    // Catches the clean-up following a link of a part file's name in the launcher's own folders:
-    // what it leads to is the player's, and the link itself is left as it is.
+    // Catches the clean-up following a link of a part file's name in a folder it cleans: what it
+    // leads to is the player's, and the link itself is left as it is, even one leading nowhere.
     void leavesALinkOfAPartFileName()
     {
         World world;
         const QString mine = world.environment.path(u"elsewhere/mine.jar"_s);
         InstanceFixtures::writeFile(mine, "mine");
         InstanceFixtures::setModified(mine, QDateTime::currentDateTimeUtc().addSecs(-2 * 3600));
-        const QString link = world.environment.path(
-            u"data/instances/Survival/minecraft/.halvoran-trash/20250101-000000/"_s
-            + u".halvoran-1111111111111111.part"_s);
-        World::link(mine, link);
-
-        world.start();
-        QVERIFY(QFileInfo(link).isSymLink());
+        const QString gone = world.environment.path(u"elsewhere/gone.jar"_s);
+        QStringList links;
+        for (const QString &folder : World::cleanedFolders()) {
+            const QString path = world.environment.path(folder);
+            const QString toMine = path + u"/.halvoran-1111111111111111.part"_s;
+            const QString toNowhere = path + u"/.halvoran-3333333333333333.part"_s;
+            World::link(mine, toMine);
+            World::link(gone, toNowhere);
+            links << toMine << toNowhere;
+        }
+
+        world.start();
+        for (const QString &link : links)
+            QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
         QCOMPARE(InstanceFixtures::fileContent(mine), "mine");
     }
     void leavesWhatALinkLeadsTo()
@@ -187,6 +279,10 @@
         world.start();
         QCOMPARE(InstanceFixtures::treeHash(outside), before);
         QVERIFY(QFileInfo::exists(outside + u'/' + planted + u'/' + abandoned));
+        for (const QString &folder : World::cleanedFolders(link)) {
+            const QString part = world.environment.path(folder + u'/' + abandoned);
+            QVERIFY2(!QFileInfo::exists(part), qPrintable(part));
+        }
     }
 };
 
